The report reader loses results when a report's numbers fill their columns. If two values of a response, peak factor or spectrum row print with no blank between them, because the second is negative or one is a run of asterisks, the table ends at that row and the rest of it is silently dropped. Such rows should be read like the others, and the table should continue. Numbers printed with a D exponent, or with a three-digit exponent that has lost its letter, should also give their value instead of NaN. The printed text must stay as it is.

The three table readers share one way of reading a row. They call tokens on the line, compare the number of tokens with the number of columns the table has, and leave the loop when the two differ. The response table expects the count in columns, the peak table expects 3 and the spectrum table expects 2. The mismatch is meant to recognise the end of the table, but it also fires on a proper row whose numbers happen to touch.

Numbers can touch because tokens only separates at whitespace, through operator>> on a string stream, while the report is probably laid out in fixed-width columns. The comment on Field in the header points that way, since it speaks of the asterisks of a value too wide for its field. In such a layout the blank between two columns exists only while the number leaves room for it. A minus sign can take the last free position, and asterisks fill the whole field.

Take a harmonic row, which has 8 columns: 1.2000 7.5398 1.2345E-03-4.5678E-04 0.0000E+00 0.0000E+00 1.0000E-05 2.0000E-06. Today tokens returns 7 strings, because the third and fourth numbers form one. The comparison with 8 fails and the loop breaks. This row and all rows after it are missing from out_.response, and nothing tells the user. A shortened table looks like a complete one, which is worse than a visible failure.

The second half of the problem sits in field. It hands the text to std::from_chars and accepts the value only if the whole text was consumed. For 0.1234-101, the form in which an exponent of three digits pushes out its letter, from_chars stops at the minus sign, so the value stays NaN. The same happens with 0.1234D+03, where it stops at the D. The two halves belong together, because both depend on what a sign inside a token means.

The obvious alternative is to cut each line at fixed character positions. That needs the exact width of each column in each table, and nothing in these readers records such widths. The dash line under the headings might hint at them, but relying on it would be a guess about the layout. Splitting at places where one number must end and the next must begin needs only the text of the row, so I prefer that.

The rule for a minus sign has to tell a new number from an exponent. In 1.2345E-03 the sign follows a letter, so it never opens a column. In 0.1234-101 it follows a digit, but the digits after it are not followed by a decimal point. In 1.2345E-03-4.5678E-04 the middle sign follows a digit and leads to 4 and then a point. So opens_column accepts a minus sign only when a digit or point stands before it and its digits run up to a decimal point. With that rule 0.1234-101-0.5678 splits into 0.1234-101 and -0.5678, as it should.

Asterisks need two more boundaries. They open a column when they follow a digit or a point, and a number opens a column when it follows an asterisk and starts with a digit, a point or a minus sign. I deliberately do not split between asterisks and letters. Otherwise a decorated heading such as *****TITLE***** would fall into three pieces and pass for a row of the peak table, where today it ends the table.

Two wide values side by side give one longer run of asterisks with no boundary inside it. The number of columns still settles the matter. If the row is short after splitting, the asterisks must stand for the missing columns as well as for their own runs. share_asterisks divides their total length by that number of columns to get a width, and gives up if the division leaves a remainder or if any single run is not a multiple of the width. When it gives up, the count stays short and the table ends there, as it does now.

A transient row with 7 columns shows this: 0.0200 1.0000E-03******************** 0.0000E+00 0.0000E+00 0.0000E+00. Today it gives 5 tokens and ends the table. The new code first separates 1.0000E-03 from the 20 asterisks, which makes 6 parts. One run then has to cover 2 columns, so the width is 10 and the row gets two fields of 10 asterisks each. Both keep their asterisks as text and have NaN as value, which is what the header promises for such a field.

I also have to avoid turning lines that really end a table into rows. A line that already has enough tokens is returned untouched, so each row that reads today gives the same strings. An empty line yields no parts and still fails the count. A line whose first part is only asterisks is treated as a banner and its asterisks are not shared out, because the first column holds a frequency, a time or a label and is the least likely to overflow. A line that splits into too many parts fails the comparison as well, since the callers still test for inequality.

For the exponent, plain_exponent works on a copy and looks only at the first character after the decimals. A D becomes an E. A sign gets an E in front of it only when exactly three characters follow it, because the letter is dropped only to make room for a third exponent digit. After that from_chars still has to consume everything, so 1.234-1x1 remains NaN, and so does a text without a decimal point such as 1-2.

Under the new lines 0.1234-101 gives 1.234e-102 and 0.1234D+03 gives 123.4, where both give NaN today. The text member of Field is still filled from the unchanged argument, so a summary or table that prints the text shows what the report printed. Callers of field outside the tables gain the same two forms. That matches the header, whose comment only says that a text that is not a whole number gives NaN.

Nothing in the interface has to move. read_report and field keep their signatures, and the helpers stay in the unnamed namespace. main.cpp passes a stream and receives a ReportResults as before; it just finds more rows in it when the report has touching columns. The loops still return j - 1, so scanning resumes at the line that ended the table.

A test should feed read_report a response table with a touching negative value in the middle and check that the rows after it arrive too. It should do the same with asterisks, both a single run and a double one, and cover a peak row and a spectrum row. For field it should pin 0.1234-101 and 0.1234D+03 with their values and unchanged texts, and check that 1-2 is still NaN. A banner of asterisks directly under a table should still end it.

@@ -25,11 +25,91 @@
 // marked lines are kept.
 constexpr std::size_t kLongestMessage = 4;
 
+constexpr const char* kDigits = "0123456789";
+
 std::vector<std::string> tokens(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+bool digit_or_point(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool all_asterisks(const std::string& s) { return s.find_first_not_of('*') == std::string::npos; }
+
+// Whether a new column opens at run[i], i > 0, though no blank stands before it: at the edge
+// between a number and the asterisks of a value too wide for its field, or at a minus sign that
+// leads to a decimal point. The sign of an exponent never does, even without its letter.
+bool opens_column(const std::string& run, std::size_t i) {
+  const char before = run[i - 1];
+  const char at = run[i];
+  if (before == '*') return digit_or_point(at) || at == '-';
+  if (!digit_or_point(before)) return false;
+  if (at == '*') return true;
+  if (at != '-') return false;
+  const auto next = run.find_first_not_of(kDigits, i + 1);
+  return next != std::string::npos && run[next] == '.';
+}
+
+// Wide values side by side print as one run of asterisks. When a row is short of `count` columns,
+// its asterisks stand for the missing ones too; they are shared out in equal widths. The parts
+// come back unchanged when that does not work out, or when the line opens with asterisks, as a
+// banner does.
+std::vector<std::string> share_asterisks(const std::vector<std::string>& parts, std::size_t count) {
+  if (parts.empty() || parts.size() >= count || all_asterisks(parts.front())) return parts;
+  std::size_t runs = 0;
+  std::size_t length = 0;
+  for (const auto& p : parts) {
+    if (!all_asterisks(p)) continue;
+    ++runs;
+    length += p.size();
+  }
+  if (runs == 0) return parts;
+  const std::size_t wide = count - parts.size() + runs;  // the columns the asterisks stand for
+  if (length % wide != 0) return parts;
+  const std::size_t width = length / wide;
+  std::vector<std::string> out;
+  for (const auto& p : parts) {
+    if (!all_asterisks(p)) {
+      out.push_back(p);
+      continue;
+    }
+    if (p.size() % width != 0) return parts;
+    out.insert(out.end(), p.size() / width, std::string(width, '*'));
+  }
+  return out;
+}
+
+// The columns of a table line that should have `count` of them. Columns that touch are taken
+// apart only when the blanks alone give too few.
+std::vector<std::string> row_columns(const std::string& line, std::size_t count) {
+  const auto printed = tokens(line);
+  if (printed.size() >= count) return printed;
+  std::vector<std::string> parts;
+  for (const auto& run : printed) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      if (!opens_column(run, i)) continue;
+      parts.push_back(run.substr(start, i - start));
+      start = i;
+    }
+    parts.push_back(run.substr(start));
+  }
+  return share_asterisks(parts, count);
+}
+
+// The number with its exponent as from_chars reads it: "0.1234D+03" and "0.1234-101", whose third
+// exponent digit took the place of the letter, both get an E.
+std::string plain_exponent(std::string number) {
+  const auto point = number.find('.');
+  if (point == std::string::npos) return number;
+  const auto mark = number.find_first_not_of(kDigits, point + 1);
+  if (mark == std::string::npos) return number;
+  const bool sign = number[mark] == '+' || number[mark] == '-';
+  if (number[mark] == 'D') number[mark] = 'E';
+  else if (sign && number.size() - mark == 4) number.insert(mark, 1, 'E');
+  return number;
 }
 
 std::string trimmed(const std::string& line) {
@@ -129,7 +209,7 @@
     if (j + 1 < lines_.size()) note_length_unit(lines_[j + 1]);
     while (j < lines_.size() && !contains(lines_[j], "------")) ++j;
     for (j = next_filled(j); j < lines_.size(); ++j) {
-      const auto t = tokens(lines_[j]);
+      const auto t = row_columns(lines_[j], columns);
       if (t.size() != columns) break;
       std::vector<Field> row;
       for (const auto& s : t) row.push_back(field(s));
@@ -144,7 +224,7 @@
     std::size_t j = i;
     while (j < lines_.size() && !contains(lines_[j], "------")) ++j;
     for (j = next_filled(j); j < lines_.size(); ++j) {
-      const auto t = tokens(lines_[j]);
+      const auto t = row_columns(lines_[j], 3);
       if (t.size() != 3) break;
       out_.peaks.push_back({field(t[1]), field(t[2])});
     }
@@ -155,7 +235,7 @@
     std::size_t j = i;
     while (j < lines_.size() && !contains(lines_[j], "FREQUENCY")) ++j;
     for (j = next_filled(j); j < lines_.size(); ++j) {
-      const auto t = tokens(lines_[j]);
+      const auto t = row_columns(lines_[j], 2);
       if (t.size() != 2) break;
       into.push_back({field(t[0]), field(t[1])});
     }
@@ -194,8 +274,9 @@
 Field field(const std::string& text) {
   Field f{text, NAN};
   double v = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  const std::string number = plain_exponent(text);  // f.text keeps what the report printed
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, v);
   if (ec == std::errc() && ptr == end) f.value = v;
   return f;
 }
